The manager save test does not fully check that a save keeps what other processes wrote since the last load. A task that was added meanwhile is checked by id and status alone, so a save that lost its address would still pass. The foreign "keep" setting is checked for presence but not for its value. No case covers a start request arriving from outside, although a stop and a removal are covered. Please pin these down, including that a start request is taken once and does not override what the manager does with the task afterwards.

Curl_Download_Save_Setting has to merge two sources: the manager's own task list, and whatever the web API wrote to the store since the manager last looked. The existing test exercises that merge well for a stop and for a removal, because it checks the text from States and then the in-memory status of the affected tasks. The weak spots are the content of records that only the file knows, and the third kind of request, a start.

The first weakness comes from what States reports. For each record it gives the id and the status, plus the delete mode when that is set. Task 5 is in the store with status 2 and the url "http://127.0.0.1/new", and the check expects "5:2". If the save kept the record but dropped its url, States would still return "1:0 2:2 3:4:m1 4:1 5:2 6:2" and the test would pass, although the manager would have nothing to download. The url in that store text is never looked at again.

I close this gap with a small helper, Task_Text, which returns one string value of one task's record, found by id. For task 5 and the key "url" it gives "http://127.0.0.1/new" when the record is intact, and an empty string when the task or the key is missing. A lost url therefore shows up as a plain mismatch in the EXPECT_EQ output.

I considered making States print the url as well. That would change every expected string in the test, and those strings are readable precisely because they are short. It would also force expectations about the urls of tasks the manager already knows. Those are a different question, since their records in this store text do not all carry a url. A separate lookup asks only about the record that matters.

I check the url twice, after the first save and after the save written for a restart. The first check catches a loss at the moment the foreign record is merged. The second catches a loss in a later save, which may go through a different path if the manager takes the new task into its own list in between. I do not know which of the two the implementation does, and neither check depends on it, because the url in the store has to be the same either way.

The "keep" setting has a similar gap. The test looks it up into an int that starts at 0 and only requires the lookup to succeed, so a save that rewrote the setting as 0 would go unnoticed. The test's store holds 1 for it, so one further comparison with 1 settles that. The lookup check stays, since it gives the clearer message when the key is gone altogether.

The start request needs its own case, with a fresh root and a fresh list, because adding more tasks to the existing scenario would make its expected strings harder to follow. DEREV_Download_Start is documented to set "status" to 2 and "error" to 0, so the new store text has that shape for tasks 1 and 2. Task 1 was loaded as stopped and the manager has not touched it. Task 2 was loaded as downloading and has since failed in the manager, so the request competes with a change of the manager's own. Task 3 was loaded as downloading and has finished, while the file still says 1, so there is no request to honour.

With those values the save should write "1:2 2:2 3:3". A merge that recognised only stops and removals would write the manager's states instead, "1:0 2:-1 3:3", and the user's start would be lost without a trace. Task 3 guards against the opposite mistake: a merge that always preferred the file would give "3:1" and forget that the download is done. I check the in-memory statuses too, because the manager acts on its list and not on the file.

The second half of the case covers taking the request only once. The manager's record keeps synced_status, the state the store held at the last load or save, and a difference from it counts as a request. After the first save the file holds 2 for task 1, so synced_status should be 2 as well. When the manager then sets the task to CURL_STATUS_DOWNLOADING and saves, the result should be "1:1 2:2 3:3". If synced_status were left at 0, the 2 in the file would look like a new request each time, and the running task would be pushed back to queued.

I leave one thing out on purpose. The start request also resets "error", but the comments I rely on speak of the merge in terms of status and delete mode, so whether the manager's own error code is cleared still has to be checked in the implementation. I would rather not assert it here on a guess. Nothing in the program itself has to change, since these cases state behaviour the save already promises.

@@ -25,6 +25,26 @@
     task->status = status;
     task->synced_status = status;
     return task;
+}
+
+// One text of a task's record in the store; "" when the task or the text is not there.
+std::string Task_Text(const Temp_Nas_Root& root, int id, const char* key) {
+    json_object* doc = nullptr;
+    EXPECT_EQ(Json_From_File(root.Path(kStore).c_str(), &doc), 0);
+    json_object* tasks = nullptr;
+    std::string out;
+    if (doc != nullptr && Json_Dict_Find_List(doc, CURL_KEY_TASKS, &tasks)) {
+        for (int i = 0; i < Json_List_Length(tasks); ++i) {
+            json_object* task = Json_List_Get(tasks, i);
+            int task_id = 0;
+            const char* text = nullptr;
+            if (Json_Dict_Find_Int(task, "id", &task_id) && task_id == id &&
+                Json_Dict_Find_Str(task, key, &text))
+                out = text;
+        }
+    }
+    Json_Free(doc);
+    return out;
 }
 
 std::string States(const Temp_Nas_Root& root) {
@@ -62,6 +82,7 @@
         {"id": 6, "status": 2}]})");
     Curl_Download_Save_Setting(false);
     EXPECT_EQ(States(root), "1:0 2:2 3:4:m1 4:1 5:2 6:2");
+    EXPECT_EQ(Task_Text(root, 5, "url"), "http://127.0.0.1/new");
     EXPECT_EQ(t1->status, CURL_STATUS_STOPPED);
     EXPECT_EQ(t1->next->next->status, CURL_STATUS_REMOVE);
     EXPECT_EQ(t1->next->next->delete_mode, 1);
@@ -78,14 +99,45 @@
     // Written for a restart, downloading tasks are queued ones.
     Curl_Download_Save_Setting(true);
     EXPECT_EQ(States(root), "1:0 2:3 4:2 5:2 6:2");
+    EXPECT_EQ(Task_Text(root, 5, "url"), "http://127.0.0.1/new");
     json_object* doc = nullptr;
     ASSERT_EQ(Json_From_File(root.Path(kStore).c_str(), &doc), 0);
     int keep = 0;
     EXPECT_TRUE(Json_Dict_Find_Int(doc, "keep", &keep));
+    EXPECT_EQ(keep, 1);
     Json_Free(doc);
 
     Download_Task_Free(g_ptDownloadData);
     g_ptDownloadData = nullptr;
 }
 
+TEST(ManagerSave, TakesAStartRequestOnce) {
+    Temp_Nas_Root root;
+    // The manager loaded task 1 stopped, 2 and 3 downloading; then 2 failed and 3 finished.
+    _T_DOWNLOAD_DATA_* t1 = Loaded(1, CURL_STATUS_STOPPED);
+    t1->next = Loaded(2, CURL_STATUS_DOWNLOADING);
+    t1->next->next = Loaded(3, CURL_STATUS_DOWNLOADING);
+    g_ptDownloadData = t1;
+    t1->next->status = CURL_STATUS_FAILED;
+    t1->next->next->status = CURL_STATUS_FINISHED;
+    // Meanwhile the web API started 1 and 2; 3 is in the file as it was loaded.
+    root.Write(kStore, R"({"download-id-seq": 3, "download-tasks": [
+        {"id": 1, "status": 2, "error": 0}, {"id": 2, "status": 2, "error": 0},
+        {"id": 3, "status": 1}]})");
+    Curl_Download_Save_Setting(false);
+    EXPECT_EQ(States(root), "1:2 2:2 3:3");
+    EXPECT_EQ(t1->status, CURL_STATUS_QUEUED);
+    EXPECT_EQ(t1->next->status, CURL_STATUS_QUEUED);
+    EXPECT_EQ(t1->next->next->status, CURL_STATUS_FINISHED);
+
+    // The request is not taken again from the file once the manager has begun the download.
+    t1->status = CURL_STATUS_DOWNLOADING;
+    Curl_Download_Save_Setting(false);
+    EXPECT_EQ(States(root), "1:1 2:2 3:3");
+    EXPECT_EQ(t1->status, CURL_STATUS_DOWNLOADING);
+
+    Download_Task_Free(g_ptDownloadData);
+    g_ptDownloadData = nullptr;
+}
+
 }  // namespace
